A pattern cell can only hold a note, an instrument and an optional volume, so a chord costs several of the four channels and a held note cannot waver. Let a cell give an effect where the volume would stand: "C-2 1 arpeggio 4 7" for two semitone offsets, or "C-2 1 vibrato 6 3" for speed and depth, with each number from 0 to 15. An arpeggio that rises above B-3 should fail. Today, words after the instrument are silently ignored. A misspelt or malformed effect should fail with a message naming the cell. Plain and volume cells keep working.

A cell's text is read by one `sscanf` call in `ParseCell`, with the format "%3s %d %d%n": a note, an instrument and possibly a volume. The only effect that a cell can ask for is the volume, which becomes effect 0xC. The module format has an effect column in every cell, and two of its standard effects suit composed music with four channels well. Arpeggio cycles quickly through a note and two higher ones, so one channel can suggest a chord. Vibrato makes a held note waver.

There is also a trap in the present check. It rejects fewer than two fields, and it rejects leftover text only when three fields were read. With "C-2 1 arpeggio 4 7", the third conversion stops at the letter "a", so `fields` is 2 and the cell is accepted as a plain note. The words disappear without a message. A composer who guesses at such a syntax gets a module that plays, but without the effect. Once effect names exist, a misspelling such as "arpegio 4 7" would vanish in the same way, so the silent case has to go together with the new syntax.

I want the effect in the place where the volume stands, because both need the same storage: a `Cell` has one `effect` and one `parameter`. A cell that gives both a volume and an effect cannot be written. "C-2 1 32 vibrato 6 3" reads three fields and leaves text behind, so the existing check keeps refusing it with the usage message. I extend that message after its present wording, so that it lists the new forms and the old text still begins it.

I prefer names to the raw three-digit codes that trackers use. A code such as "104" after the instrument already reads as the volume 104, and "032" is a valid way to write volume 32, so codes would collide with cells that work today. Raw codes would also let a source set a speed, tempo or break in the middle of a pattern, which would probably make the reported song length wrong. Arpeggio and vibrato change only the pitch within a row, so the length of a row does not depend on them.

Both effects take two numbers, and each number fills one half of the parameter byte. That lets a small table, `kNamedEffects`, hold just a name and an effect number, and one function, `ParseEffect`, handle both. "C-2 1 arpeggio 4 7" gives effect 0 with parameter 0x47, and "C-2 1 vibrato 6 3" gives effect 4 with parameter 0x63. Under the present lines, both cells end with effect 0 and parameter 0 unless a break, speed or tempo is placed there later.

To find where the effect starts, I add a second `%n` directly after the instrument's `%d` and store it in `after`. `sscanf` does not count `%n` in its return value, so `fields` keeps its meaning and the existing comparisons with 2 and 3 stay right. When there is no volume, `ParseEffect` gets the text from `after` onwards. If that text is empty or only white space, the function reads no name and succeeds, so "C-2 1" is still a plain note, even with a space after it.

The limits need care. A number above 15 would not fit into its half of the byte, and neither would a negative one, so each must be 0 to 15. An arpeggio also has to stay inside the note range. C-3 is index 24 of 36, so "C-3 1 arpeggio 4 11" reaches index 35, which is B-3, and is fine. "C-3 1 arpeggio 4 12" reaches index 36 and fails, because a player would probably have no period for that note. Vibrato has no such limit here.

The other part that must agree is `PutEffect`, which places breaks, speed and tempo in cells whose `hasEffect` is false. Arpeggio has effect number 0, the same as an empty column, so testing the number would not be enough. `ParseEffect` therefore sets `hasEffect`, just as a volume does. This means that a short pattern whose last row has an effect or volume in all four cells has no place for its break and fails, as it already does with four volumes. The comments that speak only of volumes have to say so.

Sources that follow the documented form, which is null or a note and instrument with an optional volume, get what they get today. The one stricter result is for stray text after the instrument, such as "C-2 1 loud", which now fails and quotes the word. The format description in the header does not mention the effects, so the usage message is where a composer learns of them for now.

Tests should pin down the effect and parameter for both examples, the B-3 boundary with offsets 11 and 12, and the refusal of 16, of a missing second number and of an unknown name. One more case should put an arpeggio in channel 0 of the first row played and check that speed and tempo move to the next free cells while the arpeggio survives. "C-2 1" and "E-2 1 32" should be checked again beside them.

@@ -47,10 +47,20 @@
     // period is a kPeriods value, instrument is 1-based, and effect and parameter are written as
     // the low nibble and the full byte.
     int period = 0, instrument = 0, effect = 0, parameter = 0;
-    // Marks the effect column as taken, so PutEffect skips this cell; a cell with a volume
-    // therefore cannot also hold a break, speed or tempo.
+    // Marks the effect column as taken, so PutEffect skips this cell; a cell with a volume or a
+    // named effect therefore cannot also hold a break, speed or tempo.
     bool hasEffect = false;
 };
+
+// An effect that a cell can name in place of a volume. Two numbers follow the name and become the
+// high and low nibble of the parameter: semitones above the note for arpeggio, speed and depth for
+// vibrato. Neither changes how long a row lasts.
+struct NamedEffect
+{
+    const char* name;
+    int effect;
+};
+const NamedEffect kNamedEffects[] = {{"arpeggio", 0x0}, {"vibrato", 0x4}};
 
 // Writes exactly width bytes: longer names are cut off and shorter ones are padded with zeros, so
 // a name that fills the width has no terminator.
@@ -82,21 +92,50 @@
     return -1;
 }
 
+// Reads what follows a cell's instrument when that is no volume: nothing, or a named effect with
+// its two numbers. index is the cell's note as an index into kPeriods.
+bool ParseEffect(const std::string& text, int index, Cell& cell, const std::string& where, std::string* error)
+{
+    char name[12] = {};
+    int high = -1, low = -1, used = 0;
+    const int fields = std::sscanf(text.c_str(), "%11s %d %d%n", name, &high, &low, &used);
+    // Nothing but white space: a plain note.
+    if (fields < 1)
+        return true;
+    for (const NamedEffect& known : kNamedEffects)
+    {
+        if (std::string(known.name) != name)
+            continue;
+        if (fields != 3 || size_t(used) != text.size() || high < 0 || high > 15 || low < 0 || low > 15)
+            return Fail(error, where + ": " + known.name + " takes two numbers, each 0 to 15");
+        // The raised notes must exist too. For example, C-3 is index 24 of 36, so it can rise by
+        // at most 11 semitones.
+        if (known.effect == 0 && index + std::max(high, low) >= int(std::size(kPeriods)))
+            return Fail(error, where + ": the arpeggio rises above B-3");
+        cell.effect = known.effect;
+        cell.parameter = (high << 4) | low;
+        cell.hasEffect = true;
+        return true;
+    }
+    return Fail(error, where + ": \"" + name + "\" is neither a volume nor an effect");
+}
+
 // A null value leaves the cell empty and succeeds. Otherwise the value fills period and
-// instrument, plus a volume effect when a volume is given.
+// instrument, plus the effect column when a volume or a named effect is given.
 bool ParseCell(const Json& value, int instruments, Cell& cell, const std::string& where, std::string* error)
 {
     if (value.is_null())
         return true;
-    const char* usage = ": a cell is null or \"<note C-1..B-3> <instrument>\" with an optional volume 0..64";
+    const char* usage = ": a cell is null or \"<note C-1..B-3> <instrument>\" with an optional volume 0..64, "
+                        "\"arpeggio <semitones> <semitones>\" or \"vibrato <speed> <depth>\"";
     if (!value.is_string())
         return Fail(error, where + usage);
     char note[8] = {};
-    int instrument = 0, volume = -1, used = 0;
+    int instrument = 0, volume = -1, after = 0, used = 0;
     const std::string text = value.get<std::string>();
-    // %n is stored only after the volume converts, so used counts the whole text only when three
-    // fields were read.
-    const int fields = std::sscanf(text.c_str(), "%3s %d %d%n", note, &instrument, &volume, &used);
+    // The first %n stores where the instrument ends. The second is stored only after the volume
+    // converts, so used counts the whole text only when three fields were read.
+    const int fields = std::sscanf(text.c_str(), "%3s %d%n %d%n", note, &instrument, &after, &volume, &used);
     // Fewer than two fields, including an empty string (-1), is rejected; with a volume, any text
     // after it is rejected too.
     if (fields < 2 || (fields == 3 && size_t(used) != text.size()))
@@ -117,8 +156,9 @@
         cell.effect = 0xC;
         cell.parameter = volume;
         cell.hasEffect = true;
-    }
-    return true;
+        return true;
+    }
+    return ParseEffect(text.substr(size_t(after)), index, cell, where, error);
 }
 
 // Puts an effect into the first channel of the row whose effect column is free.
@@ -126,7 +166,7 @@
                std::string* error)
 {
     // Channels are tried in order 0 to 3, so in the first pattern's row 0 speed and tempo land in
-    // the first two cells without a volume.
+    // the first two cells without a volume or a named effect.
     for (Cell& cell : row)
         if (!cell.hasEffect)
         {
@@ -250,7 +290,7 @@
         }
         // A shorter pattern gets break effect D on its last given row, so play moves on instead of
         // running through the empty rows. For example, a 16-row pattern gets the break on row 15.
-        // This fails when all four cells of that row carry volumes.
+        // This fails when all four cells of that row carry a volume or a named effect.
         if (rows.size() < size_t(kMaxRows) &&
             !PutEffect(grid[p][rows.size() - 1], 0xD, 0, where + "[" + std::to_string(rows.size() - 1) + "]", "pattern break", error))
             return false;
